lineText() repeats the same clamped table lookup for parity, stop bits and flow control, each with a hand-written last index that must match its table. Make the tables the only place that knows their length, so extending one cannot leave a stale limit. Texts must stay the same.

lineText() turns parity, stopSize and flow into text by indexing three static tables with the enums' numeric values. Each lookup repeats the same steps: cast to std::size_t, clamp with std::min, index, convert to a Qt type. The clamp limits 5, 3 and 3 are literals that restate the tables' lengths. If someone appends an entry to flows and forgets its 3, the new value silently reads as ",RTS/CTS"; if someone shortens a table, the old limit allows a read past its end.

I move the lookup into one small function template, entryText(), in the anonymous namespace. It takes the table by reference to array, so the compiler deduces the length N and the limit becomes N - 1. Replacing each literal with std::size(table) - 1 would also tie the limits to the tables, but it would leave the cast, clamp and conversion written out three times.

The parity table needs care, because it is a char array initialised from "?NOEMS". Its extent is 7, including the terminating null character, so N - 1 would be 6 and a too-large parity would select that null character. I therefore make parities an array of one-letter strings like stops and flows, which has six entries and a last index of 5. The parity argument then reaches arg() as a QString instead of a QChar, which inserts the same letter. The comment that credits std::min with the clamping has to name the helper instead.

Nothing changes for callers. With 9600 baud, 7 bits, Parity::Even, StopSize::Two and Flow::Hardware, both the present and the new code give "9600,7,E,2,RTS/CTS". A parity value of 9 is clamped to 5 and reads as "S" in both, and 0 still reads as "?". A test should pin down that full line, a line without flow control, which ends after the stop bits, and for each of the three tables a zero and a too-large value.

@@ -83,6 +83,13 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The entry of `table` that `value` indexes; a value past the end gives the last entry.
+template <typename Value, std::size_t N>
+QString entryText(const char *const (&table)[N], Value value)
+{
+    return QString::fromLatin1(table[std::min<std::size_t>(std::size_t(value), N - 1)]);
+}
+
 } // namespace
 
 telnet::ComPortLine lineOf(ComPort &port)
@@ -135,17 +142,17 @@
 QString lineText(const telnet::ComPortLine &line)
 {
     // The numeric values of the option's enums index these three tables, so the order of the
-    // entries matters. std::min keeps a too-large value inside the table, where it reads as the
+    // entries matters. entryText() keeps a too-large value inside the table, where it reads as the
     // last entry; 0 reads as "?". The flow texts carry their own comma, so no flow control adds
     // nothing: 9600 baud, 7 bits, even parity, 2 stop bits and hardware flow give
     // "9600,7,E,2,RTS/CTS".
-    static const char parities[] = "?NOEMS";
+    static const char *const parities[] = {"?", "N", "O", "E", "M", "S"};
     static const char *const stops[] = {"?", "1", "2", "1.5"};
     static const char *const flows[] = {"?", "", ",XON/XOFF", ",RTS/CTS"};
     return QStringLiteral("%1,%2,%3,%4%5")
         .arg(line.baud)
         .arg(line.dataSize)
-        .arg(QChar::fromLatin1(parities[std::min<std::size_t>(std::size_t(line.parity), 5)]))
-        .arg(QString::fromLatin1(stops[std::min<std::size_t>(std::size_t(line.stopSize), 3)]))
-        .arg(QString::fromLatin1(flows[std::min<std::size_t>(std::size_t(line.flow), 3)]));
+        .arg(entryText(parities, line.parity))
+        .arg(entryText(stops, line.stopSize))
+        .arg(entryText(flows, line.flow));
 }
